Opening a login history file whose Servers table lacks one of the columns LoginName, Port, PWHash or LastConnectTime reports success, yet lookups or recording that need the column then fail at every call. Opening such a file should complete its table and keep the existing rows, so that the history is usable. A file that cannot be changed should still open as it does now.

The table is set up by running createTable, which is a CREATE TABLE IF NOT EXISTS statement. SQLite compares only the table name there, so when a Servers table already exists, the statement succeeds whatever columns that table has. sqlite3_exec then returns SQLITE_OK, and the file counts as usable. The mismatch shows up only later, when a query that names the missing column is prepared and turns into a HistoryError. The file never recovers by itself, because each later open accepts the same table again.

I want to complete the table while opening it. Refusing such a file with an error would be simpler, but it would lock the user out of rows that are still good, and a query that happens not to need the missing column works today. Rebuilding the table and copying the rows would also work, but it puts existing data at risk for little gain. ALTER TABLE ADD COLUMN leaves the rows in place and gives them NULL in the new column. It suits LoginName, Port, PWHash and LastConnectTime, which are nullable TEXT. ServerName and WindowsLoginName are NOT NULL, and SQLite does not add such a column without a default value; a row without them would mean nothing anyway, so I leave those two out.

Take a table that has every column except Port. Today createTable succeeds, open reports no error, and a statement that names Port fails with SQLite's "no such column" message. With the change, PRAGMA table_info(Servers) yields the other five names, one ALTER TABLE adds Port, and the same statement can be prepared. For a table that already has a column spelled PORT, the check has to ignore case as SQLite does, otherwise the ALTER TABLE would fail on a duplicate name. For a complete table no ALTER TABLE runs, so an ordinary open writes nothing extra.

The addition can fail, for instance in a read-only file or while another process holds the lock. Such a file opens today, so I catch the HistoryError and leave result at SQLITE_OK; queries that need the missing column then keep failing as they do now. The separate SQLITE_READONLY branch is not affected, because the new step runs only after createTable has succeeded. Each column is its own statement, so if the work stops halfway, the next open picks up the remaining columns. I want the PRAGMA statement finalised before the first ALTER TABLE, which is why it gets its own block.

A test should create a Servers table without Port and LastConnectTime, insert a row, open the file and check that recordConnection and find work and that the old row is still listed. A second open of the same file should succeed too. I would also cover a read-only file with an incomplete table, where open must still return an empty string.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names compare without regard to case, as user and host names do; one row per
-// user and server.
+// user and server. A table that already exists is left as it is by this
+// statement; addMissingColumns completes it.
 constexpr const char *createTable =
     "CREATE TABLE IF NOT EXISTS Servers ("
     " ServerName TEXT NOT NULL COLLATE NOCASE,"
@@ -88,6 +89,27 @@
     sqlite3 *handle_;
     sqlite3_stmt *statement_ = nullptr;
 };
+
+// Adds the nullable columns of createTable that an existing Servers table lacks; its rows stay and
+// hold NULL there. The two name columns are NOT NULL, so SQLite could not add them afterwards.
+void addMissingColumns(sqlite3 *handle)
+{
+    QStringList present;
+    {
+        // The braces finalise this query before the table is altered.
+        Statement info(handle, "PRAGMA table_info(Servers)");
+        // Column 1 of the result is the name.
+        while (info.step())
+            present << info.text(1);
+    }
+    for (const char *column : {"LoginName", "Port", "PWHash", "LastConnectTime"}) {
+        // SQLite compares column names without regard to case.
+        if (present.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+            continue;
+        const QByteArray sql = QByteArray("ALTER TABLE Servers ADD COLUMN ") + column + " TEXT";
+        Statement(handle, sql.constData()).step();
+    }
+}
 
 } // namespace
 
@@ -128,6 +150,14 @@
         if (result != SQLITE_OK && message)
             error = QString::fromUtf8(message);
         sqlite3_free(message);
+        // When missing columns cannot be added, as in a read-only file, the file still opens and
+        // serves the queries that its columns allow.
+        if (result == SQLITE_OK) {
+            try {
+                addMissingColumns(handle);
+            } catch (const HistoryError &) {
+            }
+        }
         // A read-only file that already holds the table still serves lookups.
         if (result == SQLITE_READONLY) {
             // The probe is destroyed at the end of this block, so its statement is finalised
